When an autoplay run exits with code 1, its report does not say why. A lost mission, a run stopped by a limit, and a career run whose menu no longer moves on all end with the same code. Sometimes no line hints at the cause, and a script or a person then has to guess it.

An autoplay run that fails should close its autoplay report with one printed line giving the reason: which mission was not won, where the menu is stuck, or how many missions were recorded before it stopped. Exit codes and the existing lines must stay as they are.

`ReportAutoplay` folds several different outcomes into the single bool `allWon`. It starts as `bot.done() && !bot.results().empty()`, each recorded result can then turn it false, and at the end it becomes 0 or 1. By that point the information about which condition failed is lost, and nothing printed afterwards recovers it.

The gap is widest when a run stops between a mission's end and its recording. The bot records a mission only after the result screen has paid, or after its timeout. Take a run with `missions` at 1 that hits a frame limit in that window. `bot.done()` is false, but `bot.result().finished()` is already true, so the condition that prints an interrupted mission's line does not hold. `bot.results()` is still empty. Outside a career the summary is skipped as well, so the run returns 1 with no result line and no explanation. With the new behaviour it prints "autoplay: failed, stopped early, 0 of 1 missions recorded" and still returns 1.

A career has another silent case. `MenuAutoplay` reports `stuck()` once the same press has been made 20 times without the menu moving on, and it keeps `lastPress()` with the path of that press, which its header describes as meant for a run's log. The career summary prints missions, victories, coins and purchases, but not that press. Somebody looking at a stuck career therefore sees only a low mission count. Naming the press points straight at the widget to investigate.

I want the exit code and the explanation to come from one decision. If I kept `allWon` and added a separate set of checks for the text, the two could drift apart, and a run might print a reason and exit 0, or exit 1 without one. So a file-local `FailureReason` returns the reason as text, and an empty string means success. `ReportAutoplay` returns 0 exactly when that string is empty. It needs only the bot and the menu pointer, both of which are at hand in this function, so the `Session` class does not change.

The order of the checks matters. A recorded mission that did not pass comes first, because it alone decides the exit code, whatever happened to the run later. Then comes a bot that is done: with no results this is still a failure, and with results that all passed it is a success. Only after that do I look at a stuck menu, and the remaining case is a run that was stopped early. An empty string is reachable only when the bot is done, there is at least one result and every result passed, which is precisely the condition `allWon` expresses today.

The team deathmatch rule needs care. A deathmatch counts once it is finished, even if it was lost, while any other mission needs a victory. I move that rule unchanged into `Passed`, with its comment, so the new text follows it too. A single deathmatch that ends in defeat and leaves the bot done still returns 0 and gets no failure line. The `won` number in the career summary keeps counting victories alone, so it is 0 for that run, as now.

For a lost mission, take a run with `missions` at 3 whose first result is a victory and whose second is an ordinary defeat. Today the loop leaves `allWon` true after the first and makes it false at the second, and the function returns 1 without saying which result caused it. Now the line is "autoplay: failed, mission 2 of 3 not won". The mission number counts from 1 in the order of the results, so it can be matched with the result lines printed before it. I name only the first failing mission, since one is enough to explain the code.

I print to standard output with the "autoplay: " prefix, like the career summary, rather than through the log. The log is filtered by level, and an explanation of the exit code should not vanish with a quieter setting. The line comes after the career summary, so the existing lines keep their text and order. A script that compares the complete output of a failing run will notice the extra line, and that is the intended difference. A bot that is gone already has its own message, so I leave that path alone.

Tests should pin down each reason together with its code: an ordinary defeat, a run cut off before its mission is recorded, and a stuck menu, where the line must contain the path from `lastPress()`. A fully won run must print no line starting with "autoplay: failed". A finished but lost deathmatch deserves its own case, because it is the one most easily broken by someone who simplifies `Passed` to a victory check.

Beyond that, little has to move. The comment at the top of the file should mention the new closing line, and the helpers use `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly.

@@ -2,13 +2,16 @@
  * Drives one run and turns its outcome into printed lines and an exit code. The constructor
  * settles the clock and the journal before it sets up the bot, and Step then goes through the
  * journal when there is one. Finished and ReportAutoplay both print through PrintNewResults, whose
- * printed_ index keeps a result from appearing twice. Report belongs after the last Step, as it
- * ends the journal.
+ * printed_ index keeps a result from appearing twice. When an autoplay run fails, the last line of
+ * ReportAutoplay gives the reason for exit code 1. Report belongs after the last Step, as it ends
+ * the journal.
  */
 #include "session.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/saved_keys.h"
 #include "menu/menu_autoplay.h"
@@ -19,6 +22,35 @@
 #include "state_hash.h"
 
 namespace app {
+
+namespace {
+
+// Whether a recorded mission lets the run exit 0. A team deathmatch counts once it reached its
+// end, whatever the result.
+bool Passed(const AutoplayResult& r) { return r.tdm ? r.finished() : r.victory(); }
+
+// How far the run came: "1 of 3 missions recorded".
+std::string Progress(const AutoplayBot& bot) {
+  return std::to_string(bot.results().size()) + " of " + std::to_string(bot.missions) + " missions recorded";
+}
+
+// Why an autoplay run exits 1; empty for a run that exits 0. `menu` is null outside a career.
+std::string FailureReason(const AutoplayBot& bot, const MenuAutoplay* menu) {
+  const std::vector<AutoplayResult>& results = bot.results();
+  // A mission that did not pass comes first: it decides the exit code however the run went on.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (Passed(results[i])) continue;
+    // Counted from 1, in the order of the printed result lines.
+    return "mission " + std::to_string(i + 1) + " of " + std::to_string(bot.missions) + " not won";
+  }
+  // Needs a result as well; otherwise a run with none would pass the loop as all won.
+  if (bot.done()) return results.empty() ? "no mission recorded" : "";
+  if (menu && menu->stuck()) return "menu stuck at " + menu->lastPress() + ", " + Progress(bot);
+  // Also covers a mission that has ended but was not recorded yet, which has no result line.
+  return "stopped early, " + Progress(bot);
+}
+
+}  // namespace
 
 std::optional<eng::LocalDateTime> ParseNow(const std::string& text) {
   eng::LocalDateTime t;
@@ -98,23 +130,21 @@
   const AutoplayBot& bot = *bot_;
   // A run stopped by --frames or --seconds before the mission ended.
   if (!bot.done() && !bot.result().finished()) std::printf("%s\n", bot.result().Line().c_str());
-  // Needs a result to start from; otherwise a run with none would pass the loop as all won.
-  bool allWon = bot.done() && !bot.results().empty();
+  // Counts victories alone, so a team deathmatch that was finished but lost can still exit 0
+  // while missing from this number.
   int won = 0;
-  for (const AutoplayResult& r : bot.results()) {
-    // A team deathmatch counts once it reached its end, whatever the result.
-    allWon = allWon && (r.tdm ? r.finished() : r.victory());
-    // Counts victories alone, so a team deathmatch that was finished but lost can still exit 0
-    // while missing from this number.
-    won += r.victory() ? 1 : 0;
-  }
+  for (const AutoplayResult& r : bot.results()) won += r.victory() ? 1 : 0;
   if (const MenuAutoplay* menu = menu_.get()) {
     std::string ids;
     for (int id : menu->bought()) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
     std::printf("autoplay: career, missions %zu, won %d, coins %d, bought [%s]\n", bot.results().size(), won,
                 eng::Prefs::GetInt(keys::haveCoins), ids.c_str());
   }
-  return allWon ? 0 : 1;
+  // The exit code follows from the reason, so a run never fails without naming one.
+  const std::string reason = FailureReason(bot, menu_.get());
+  if (reason.empty()) return 0;
+  std::printf("autoplay: failed, %s\n", reason.c_str());
+  return 1;
 }
 
 int Session::Report(const eng::World& world) {
